The pixel helpers in the test support's frame code repeat themselves. Four of them spell out the same nested walk over a frame, two of those also repeat the rule for a rectangle's open right and bottom edges, and the byte size of a row is worked out separately wherever rows are addressed. Writing a PNG also buries the compression container and its checksum in the middle of the file layout. Please state each of these rules once, so that a change to one cannot miss a copy. Counts, colours, read-back frames and the bytes of saved PNG files must stay exactly as they are.

These functions are the measuring tools of the rendering tests. `count`, `count_lit`, `differing` and `shades` turn a frame into a number that a test compares with a threshold, and `keep` saves a frame so that a failing check can point at a picture. A slip in one of them shows up as a wrong verdict about the renderer, so I want each rule in them to exist in one place.

The first repetition is the walk. `count`, `count_lit`, `differing` and `shades` each have a `y` loop around an `x` loop, and the useful part is the one expression inside. `count` and `count_lit` also begin with the same two lines, which replace a negative `x1` by `f.width` and a negative `y1` by `f.height`. That is the convention behind their default arguments, and it is written twice.

The second repetition is the row layout. `Frame::at` computes `(size_t(y) * width + x) * 3`, `save_png` multiplies by `f.width * 3` for both ends of a row, and `read_back` uses the product once for the size of its buffer and again for `row`. All of them say that a row is packed RGB without padding, but none of them names that fact.

The third awkward spot is `save_png`. Between collecting the rows and writing the `IDAT` chunk it computes the two sums of the checksum and cuts the data into stored blocks of at most 65535 bytes. That work depends only on the bytes in `raw`, not on the frame or the file, so it reads better as a function from bytes to bytes.

For the walk I use a small template, `each_pixel`, that takes the rectangle and calls a function with `x` and `y`. `count_pixels` sits on top of it and adds up the pixels for which a test holds. Three of the four helpers are plain counts and become a single return statement. `shades` fills a histogram instead, so it calls `each_pixel` directly and keeps its own summing loop afterwards.

I pass coordinates to the callback rather than a colour. A colour would be slightly shorter for `count` and `count_lit`, but `differing` has to look up the same position in two frames, and a colour from one frame is not enough for that. A template parameter is preferable to `std::function` here because the callback runs once per pixel, and a template lets the compiler inline it. The header already brings in `std::function` for `on_swap`, but that callback runs only once per swap.

The rectangle needs care at its edges. `Frame::at` returns `{-1, -1, -1}` for a position outside the frame, and the present loops do not clip a rectangle that reaches too far. On a frame 2 pixels wide and 1 high, with one black and one white pixel, `count_lit` with `x1` equal to 3 returns 2 today: the white pixel, and the outside position, whose channels are not zero. Clipping inside `each_pixel` would turn that into 1. This is a restructuring, so I leave the bounds exactly as the caller gives them and keep reading through `at`, and the result stays 2.

`count_lit` can use `is_black` instead of combining the channels with a bitwise or. The or is zero exactly when all three channels are zero, which is what `is_black` tests, and for `{-1, -1, -1}` both forms say that the pixel is not black. With the default rectangle on the same small frame, both the old and the new form give 1.

For `differing` the early return for unequal sizes stays in front, so the walk only runs when both frames have the same width and height. I pass `a.width` and `a.height` as the bounds, which covers the whole frame. `shades` does the same with its own frame. A frame of size 0 by 0 makes no calls at all, as today.

The row size becomes `row_bytes`, which takes a frame and returns `size_t(f.width) * 3`. In a frame 3 pixels wide, the pixel at `x` 2 and `y` 1 starts at byte 15 under the present expression, since `(1 * 3 + 2) * 3` is 15. The new expression adds one row of 9 bytes and 6 bytes within the row, which is again 15. In `read_back` I compute `row` before the buffer is allocated, so that the allocation and the copy that turns the rows over share one value.

I considered going further in `read_back` by reading straight into `f.pixels` and swapping rows in place. That would save a buffer, but it changes how the function works instead of where the rule lives, and the GL calls around it deserve no disturbance for that. The copy therefore stays as it is.

The block loop gets simpler as it moves into `zlib_stored`. Today its condition is `pos < raw.size() || pos == 0`, yet the loop really ends at the `break` after the last block. The `pos == 0` part exists so that empty input still produces a block. A `do` loop that continues while `pos < raw.size()` says the same thing directly: one block always, then more while bytes remain. The last-block flag can compare `pos + n` with `raw.size()` for equality, because `n` never exceeds what is left.

The bytes come out the same. A 640 by 480 frame gives 480 rows of 1921 bytes including the filter byte, or 922080 bytes in all. Both loops cut that into 14 full blocks of 65535 bytes and a last one of 4590, and both set the flag only on the fifteenth. With exactly 65535 bytes there is a single block with the flag set and no empty one after it. With no bytes at all there is one block of length 0, and the checksum is 1. The checksum arithmetic itself moves over untouched, and the result still goes after the blocks through `put32`.

The new helpers belong in the unnamed namespace, ahead of the functions that use them, so the interface in the header is unaffected. `Frame`, `near` and `is_black` are declared in that header, which means the order of definitions in this file raises no problem, and `std::min` is already in use here.

Existing tests exercise the counting helpers through their thresholds, but thresholds forgive small errors. If I were to pin this down directly, I would use a tiny hand-made frame and check exact values: `count` and `count_lit` with the default edges, with an inner rectangle and with one past the edge, and `differing` both for equal and for unequal sizes. For the PNG side, a frame whose raw data exceeds 65535 bytes, saved with `save_png`, read with `load_png` and compared with `same`, covers the block boundaries as well as the row addressing.

@@ -79,139 +79,151 @@
     std::fwrite(buf.data(), 1, buf.size(), out);
 }
 
-// The build's test output folder ($VORN_TEST_OUTPUT, else test-output),
-// made if it is missing.
-std::string output_folder()
-{
-    const char* dir = std::getenv("VORN_TEST_OUTPUT");
-    const std::string d = dir && *dir ? dir : "test-output";
-    mkdir(d.c_str(), 0755);
-    return d;
-}
-
-}  // namespace
-
-rgb Frame::at(int x, int y) const
-{
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        return {-1, -1, -1};
-    const uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
-    return {p[0], p[1], p[2]};
-}
-
-const Frame& last_frame() { return g_last; }
-int swap_count() { return g_swaps; }
-void on_swap(std::function<void()> fn) { g_on_swap = std::move(fn); }
-
-bool near(rgb a, rgb b, int tol)
-{
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
-}
-
-int count(const Frame& f, rgb c, int tol, int x0, int y0, int x1, int y1)
+// Bytes in a row of `f`: packed RGB, no padding.
+size_t row_bytes(const Frame& f) { return size_t(f.width) * 3; }
+
+// Calls fn(x, y) for each pixel of the rectangle [x0, x1) x [y0, y1), row by
+// row from the top; a negative x1 or y1 stands for the frame's own edge.
+template <typename Fn>
+void each_pixel(const Frame& f, int x0, int y0, int x1, int y1, Fn fn)
 {
     if (x1 < 0) x1 = f.width;
     if (y1 < 0) y1 = f.height;
-    int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            n += near(f.at(x, y), c, tol);
+            fn(x, y);
+}
+
+// Pixels of the rectangle, given as for each_pixel(), where test(x, y) holds.
+template <typename Test>
+int count_pixels(const Frame& f, int x0, int y0, int x1, int y1, Test test)
+{
+    int n = 0;
+    each_pixel(f, x0, y0, x1, y1, [&](int x, int y) { n += test(x, y); });
     return n;
 }
 
-int count_lit(const Frame& f, int x0, int y0, int x1, int y1)
-{
-    if (x1 < 0) x1 = f.width;
-    if (y1 < 0) y1 = f.height;
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const rgb c = f.at(x, y);
-            n += (c.r | c.g | c.b) != 0;
-        }
-    return n;
-}
-
-std::string str(rgb c)
-{
-    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
-}
-
-bool is_black(rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
-
-bool same(const Frame& a, const Frame& b)
-{
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
-}
-
-int differing(const Frame& a, const Frame& b, int tol)
-{
-    if (a.width != b.width || a.height != b.height)
-        return std::max(a.width * a.height, b.width * b.height);
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            n += !near(a.at(x, y), b.at(x, y), tol);
-    return n;
-}
-
-int shades(const Frame& f, int min_pixels)
-{
-    std::map<int, int> histogram;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const rgb p = f.at(x, y);
-            if (!is_black(p))
-                ++histogram[p.r * 65536 + p.g * 256 + p.b];
-        }
-    int n = 0;
-    for (const auto& h : histogram)
-        n += h.second >= min_pixels;
-    return n;
-}
-
-// Stored (uncompressed) deflate blocks: a valid PNG without zlib.
-void save_png(const Frame& f, const std::string& path)
-{
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return;
-    static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::fwrite(sig, 1, 8, out);
-
-    std::vector<uint8_t> ihdr;
-    put32(ihdr, uint32_t(f.width));
-    put32(ihdr, uint32_t(f.height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-    chunk(out, "IHDR", ihdr);
-
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < f.height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), f.pixels.begin() + size_t(y) * f.width * 3,
-                   f.pixels.begin() + size_t(y + 1) * f.width * 3);
-    }
+// `raw` as a zlib stream of stored (uncompressed) deflate blocks, with its
+// Adler-32 checksum at the end.
+std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw)
+{
     std::vector<uint8_t> z = {0x78, 0x01};
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+    size_t pos = 0;
+    do {  // at least one block, even for no data
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n >= raw.size();
-        z.push_back(last ? 1 : 0);
+        z.push_back(pos + n == raw.size() ? 1 : 0);  // 1 marks the last block
         z.push_back(uint8_t(n));
         z.push_back(uint8_t(n >> 8));
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
         z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
-        if (last)
-            break;
+    } while (pos < raw.size());
+
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
     }
     put32(z, (b << 16) | a);
-    chunk(out, "IDAT", z);
+    return z;
+}
+
+// The build's test output folder ($VORN_TEST_OUTPUT, else test-output),
+// made if it is missing.
+std::string output_folder()
+{
+    const char* dir = std::getenv("VORN_TEST_OUTPUT");
+    const std::string d = dir && *dir ? dir : "test-output";
+    mkdir(d.c_str(), 0755);
+    return d;
+}
+
+}  // namespace
+
+rgb Frame::at(int x, int y) const
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return {-1, -1, -1};
+    const uint8_t* p = &pixels[size_t(y) * row_bytes(*this) + size_t(x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+const Frame& last_frame() { return g_last; }
+int swap_count() { return g_swaps; }
+void on_swap(std::function<void()> fn) { g_on_swap = std::move(fn); }
+
+bool near(rgb a, rgb b, int tol)
+{
+    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+int count(const Frame& f, rgb c, int tol, int x0, int y0, int x1, int y1)
+{
+    return count_pixels(f, x0, y0, x1, y1, [&](int x, int y) { return near(f.at(x, y), c, tol); });
+}
+
+int count_lit(const Frame& f, int x0, int y0, int x1, int y1)
+{
+    return count_pixels(f, x0, y0, x1, y1, [&](int x, int y) { return !is_black(f.at(x, y)); });
+}
+
+std::string str(rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+bool is_black(rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+bool same(const Frame& a, const Frame& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+int differing(const Frame& a, const Frame& b, int tol)
+{
+    if (a.width != b.width || a.height != b.height)
+        return std::max(a.width * a.height, b.width * b.height);
+    return count_pixels(a, 0, 0, a.width, a.height,
+                        [&](int x, int y) { return !near(a.at(x, y), b.at(x, y), tol); });
+}
+
+int shades(const Frame& f, int min_pixels)
+{
+    std::map<int, int> histogram;
+    each_pixel(f, 0, 0, f.width, f.height, [&](int x, int y) {
+        const rgb p = f.at(x, y);
+        if (!is_black(p))
+            ++histogram[p.r * 65536 + p.g * 256 + p.b];
+    });
+    int n = 0;
+    for (const auto& h : histogram)
+        n += h.second >= min_pixels;
+    return n;
+}
+
+// Stored (uncompressed) deflate blocks: a valid PNG without zlib.
+void save_png(const Frame& f, const std::string& path)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return;
+    static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::fwrite(sig, 1, 8, out);
+
+    std::vector<uint8_t> ihdr;
+    put32(ihdr, uint32_t(f.width));
+    put32(ihdr, uint32_t(f.height));
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    chunk(out, "IHDR", ihdr);
+
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < f.height; ++y) {
+        raw.push_back(0);
+        raw.insert(raw.end(), f.pixels.begin() + size_t(y) * row_bytes(f),
+                   f.pixels.begin() + size_t(y + 1) * row_bytes(f));
+    }
+    chunk(out, "IDAT", zlib_stored(raw));
     chunk(out, "IEND", {});
     std::fclose(out);
 }
@@ -276,7 +288,8 @@
     Frame f;
     f.width = vp[2];
     f.height = vp[3];
-    std::vector<uint8_t> flipped(size_t(f.width) * f.height * 3);
+    const size_t row = row_bytes(f);
+    std::vector<uint8_t> flipped(row * f.height);
     // sdl12-compat draws into a framebuffer object of its own, where
     // GL_BACK is no valid read buffer; its colour attachment is read as is.
     GLint fbo = 0;
@@ -289,7 +302,6 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(vp[0], vp[1], f.width, f.height, GL_RGB, GL_UNSIGNED_BYTE, flipped.data());
     f.pixels.resize(flipped.size());
-    const size_t row = size_t(f.width) * 3;
     for (int y = 0; y < f.height; ++y)
         std::copy(flipped.begin() + size_t(f.height - 1 - y) * row,
                   flipped.begin() + size_t(f.height - y) * row, f.pixels.begin() + size_t(y) * row);
